On Linux, a VST3 bundle can carry one module per processor architecture. We currently take whichever architecture folder the directory listing gives first, so the file we inspect may be one this process cannot load. For 64-bit Intel and 64-bit ARM builds, we should pick the module of our own architecture when the bundle has it. Otherwise we lose what the module could tell us about its class.

On Linux, moduleFile goes through the folders under Contents that match "*-linux" and returns the first one that contains the bundle's .so. The name "*-linux" matches every architecture, and findChildFiles makes no promise here about which folder comes first. With a single architecture folder this is harmless. With several, the result depends on the order in which the file system lists them, although the comment above the function says it returns the module that the framework loaded.

The path matters because it is what inspectFirstAudioClass is asked about. Its contract says that creation is unknown when the module cannot be loaded, and a module for a foreign architecture cannot be loaded. In that case a class that refuses to be created is probably no longer caught before the framework tries it, which is the crash the inspection exists to avoid. The program-change identifiers are lost too, and run.cpp passes those facts on to findProgramChangeParameters, which then has to fall back on asking the framework's host.

I want the function to try the process's own folder first. A small helper, ownArchitectureFolder, gives "x86_64-linux" or "aarch64-linux" from the framework's JUCE_INTEL, JUCE_ARM and JUCE_64BIT macros. Sorting the listing would make the choice repeatable but not correct, since "aarch64-linux" would always win, even on Intel. Asking the kernel for the machine name is another option, but it describes the machine and not the process, and a 32-bit process can run on a 64-bit kernel. What can be loaded is decided by how this program was built, so a compile-time answer fits.

Take Synth.vst3 with both aarch64-linux/Synth.so and x86_64-linux/Synth.so, opened by a 64-bit Intel build. If the listing gives aarch64-linux first, the present loop returns the ARM module; the new code returns x86_64-linux/Synth.so whatever the order. If the bundle holds only x86_64-linux/Synth.so, the present and the new code both return that file.

For 32-bit builds the helper returns an empty string, because I do not want to guess between the folder names in use there. An empty name must not reach getChildFile, since it could resolve to Contents itself, so I test isNotEmpty first. The existing search stays as the fallback for those builds and for bundles without the expected folder, and the final return of the plug-in path still covers a bundle with no match. The helper sits in the branch that Windows builds do not compile, so windowsModuleFile is unaffected. A test should build a bundle with a good module in the process's own folder and an unloadable file of the same name in another "-linux" folder, then check that the class facts still come back with parametersRead true. That test only fails reliably today if the foreign folder happens to be listed first, so it is worth trying more than one foreign folder name.

@@ -44,6 +44,19 @@
 
     return plugin;
 }
+#else
+// The folder of a bundle's Contents that holds the modules this process can load: those of the
+// architecture it was built for. Empty where that does not settle the folder's name (32-bit builds).
+static juce::String ownArchitectureFolder()
+{
+   #if JUCE_INTEL && JUCE_64BIT
+    return "x86_64-linux";
+   #elif JUCE_ARM && JUCE_64BIT
+    return "aarch64-linux";
+   #else
+    return {};
+   #endif
+}
 #endif
 
 // The module file that the framework loaded for the plug-in.
@@ -53,8 +66,15 @@
     return windowsModuleFile (plugin);
    #else
     const auto name = plugin.getFileNameWithoutExtension() + ".so";
-
-    for (const auto& folder : plugin.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
+    const auto contents = plugin.getChildFile ("Contents");
+
+    // A bundle may carry a module for each of several architectures, and the system lists their
+    // folders in any order: the process's own comes first.
+    if (const auto ownFolder = ownArchitectureFolder(); ownFolder.isNotEmpty())
+        if (const auto ownModule = contents.getChildFile (ownFolder).getChildFile (name); ownModule.existsAsFile())
+            return ownModule;
+
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
         if (folder.getChildFile (name).existsAsFile())
             return folder.getChildFile (name);
 
